The 20-minute dismissal and the 15-minute notification cool-down in MacMeetingDetector are measured against the wall clock, and they go wrong when that clock is set back. After a correction of two hours, a dismissed detector stays silent for more than two hours, and new calls post no notification for about as long. A dismissal or cool-down that had already ended can even come back. Once a poll sees the earlier time, neither wait should have more than its full length left, and a wait that polling has already seen end should stay ended. With a clock that only runs forward, timing should stay as it is.

Both waits are stored as a single point in wall-clock time. `dismissDetection` sets `m_dismissedUntil` to the current time plus `kDismissalSeconds`, and `detectCall` treats the detector as dismissed while `m_now() < *m_dismissedUntil`. `notifyIfNeeded` keeps the time of the last post in `m_lastNotificationAt` and returns while the milliseconds from that point to now are below 900000. Both tests assume that time only moves forward, and a wall clock does not promise that: a time synchronisation or a manual correction can move it back.

Take a dismissal at 10:00, so the deadline is 10:20, and a clock that is set back from 10:05 to 8:00. The present comparison asks whether 8:00 is before 10:20, so every poll clears the detection for another two hours and twenty minutes. The cool-down fails in the same way. With a last post at 10:00 and a new call at 8:00, `msecsTo` gives -7200000, which is below 900000, so nothing is posted until the clock reads 10:15 again.

There is a second form of the problem, because neither value is cleared when its wait ends. Suppose the same dismissal ended at 10:20 and the clock goes back from 12:00 to 9:00. The old deadline is in the future again, and a dismissal that ended long ago takes effect for another eighty minutes. Limiting the time left would not be enough here, since it would still revive the wait for up to its full length. An ended wait has to be forgotten.

A monotonic timer would be the textbook answer, but it does not suit this class. The time comes in through the injected `WallClock`, and the tests probably drive the waits through it, so a separate timer would ignore the clock they control. It would also need different members. I can get a firm bound from the two stored points alone, because each has a known valid range. A running dismissal deadline lies after now and at most 20 minutes ahead. A last post that still matters lies less than 15 minutes back and never after now.

So a small helper, `refreshWait`, takes the stored point and the two ends of its range. At or before the lower end it resets the optional, and beyond the upper end it moves the point to that end, which is the same as starting the wait afresh. In the first example, a poll at 8:00 moves the deadline to 8:20 and the last post to 8:00, so the cool-down ends at 8:15. I restart the wait instead of dropping it because the user did close the banner, and having it reappear at once because of a clock correction would be wrong.

`detectCall` runs the helper on both values before any of its early returns. If the cool-down were only refreshed in `notifyIfNeeded`, a setback would go unnoticed until the next new call, and the cool-down would restart at that moment and swallow the notification. The timer polls every 5 s, so a setback is normally noticed within seconds. After the refresh, a value that is still set means a wait that is still running, and both conditions reduce to checking the optional. The poll reads the clock once, and `notifyIfNeeded` uses `call.detectedAt`, which is that same reading.

The boundaries must not move. Today a poll at exactly 10:20 is no longer dismissed and a call at exactly 10:15 posts, so the lower end counts as ended, which is why the helper compares with `<=`. A small setback, say from 10:10 to 10:05, leaves the 10:20 deadline inside its range. That dismissal lasts five minutes longer in real time, but it never has more than 20 minutes left. With a forward-running clock the upper end is never exceeded.

A test should dismiss at 10:00, poll at 8:00 and expect no detection, then expect one at 8:20. The same shape fits the cool-down, with a new call at 8:14 staying silent and one at 8:15 posting. A third case should poll after a wait has ended, set the clock back before the old deadline, and expect detection and posting to work immediately. The exact 10:20 and 10:15 boundaries deserve their own checks.

@@ -1,5 +1,6 @@
 /*
- * Polls every 5 s for a call in progress and publishes it as detectedCall. detectCall first checks
+ * Polls every 5 s for a call in progress and publishes it as detectedCall. detectCall first
+ * updates the dismissal and the cool-down, also for a wall clock that was set back. Then it checks
  * the switch, the suppression callback, the dismissal deadline and the microphone; any of these
  * clears the detection. It then looks for a running application from kCallApplications, else a
  * known browser in front. A new call starts notifyIfNeeded, which applies a 15-minute cool-down
@@ -42,6 +43,20 @@
             return true;
     }
     return false;
+}
+
+// Brings a wait up to date at the start of a poll. The wait is kept as `moment`, one point in
+// wall-clock time. At or before `expired` the wait has ended and is forgotten, so that a clock set
+// back later cannot revive it. Beyond `latest` more than a full wait would be left, which happens
+// only after the clock was set back: the wait then begins again now.
+void refreshWait(std::optional<QDateTime>& moment, const QDateTime& expired, const QDateTime& latest)
+{
+    if (!moment)
+        return;
+    if (*moment <= expired)
+        moment.reset();
+    else if (*moment > latest)
+        moment = latest;
 }
 
 // Asks for the permission, then posts. Runs on after the detector is gone: it
@@ -114,7 +129,9 @@
 void MacMeetingDetector::dismissDetection()
 {
     setDetectedCall(std::nullopt);
-    // Example: dismissed at 10:00, detectCall clears and returns on every poll until 10:20.
+    // Example: dismissed at 10:00, detectCall clears and returns on every poll until 10:20. If the
+    // clock is set back to 8:00 meanwhile, the first poll after that moves the deadline to 20
+    // minutes from its own time.
     m_dismissedUntil = m_now().addSecs(kDismissalSeconds);
 }
 
@@ -149,10 +166,17 @@
 
 void MacMeetingDetector::detectCall()
 {
+    // One reading of the clock serves the whole poll. Both waits are refreshed ahead of the early
+    // returns, so the first poll after a clock was set back notices it, whatever else it finds.
+    const QDateTime now = m_now();
+    refreshWait(m_dismissedUntil, now, now.addSecs(kDismissalSeconds));
+    refreshWait(m_lastNotificationAt, now.addSecs(-kNotificationCooldownSeconds), now);
+
     // Every one of these conditions clears the detection, including one shown earlier. The
-    // suppression callback counts only when one is set.
+    // suppression callback counts only when one is set. A deadline that is still set after the
+    // refresh has not passed yet.
     if (!m_autoDetectEnabled || (m_shouldSuppressDetection && m_shouldSuppressDetection())
-        || (m_dismissedUntil && m_now() < *m_dismissedUntil)
+        || m_dismissedUntil
         || !audio::isDefaultInputDeviceRunningSomewhere(m_microphone)) {
         setDetectedCall(std::nullopt);
         return;
@@ -179,21 +203,21 @@
     // Switching to a different application counts as a new call.
     if (m_detectedCall && m_detectedCall->bundleIdentifier == candidate->identifier)
         return;
-    const MacDetectedCall call{candidate->appName, candidate->identifier, m_now()};
+    const MacDetectedCall call{candidate->appName, candidate->identifier, now};
     setDetectedCall(call);
     notifyIfNeeded(call);
 }
 
 void MacMeetingDetector::notifyIfNeeded(const MacDetectedCall& call)
 {
-    const QDateTime now = m_now();
-    // Example: last post at 10:00; a new call at 10:10 is 600000 ms later, under 900000, so
-    // nothing is posted. A call at 10:15 posts.
-    if (m_lastNotificationAt && m_lastNotificationAt->msecsTo(now) < qint64(kNotificationCooldownSeconds) * 1000)
+    // detectCall has already forgotten a cool-down that is over, so one that is still set is
+    // running. Example: last post at 10:00; a new call at 10:10 posts nothing, a call at 10:15
+    // posts.
+    if (m_lastNotificationAt)
         return;
     // Before the permission is known: a refused notification still starts a
     // new cool-down.
-    m_lastNotificationAt = now;
+    m_lastNotificationAt = call.detectedAt;
     // Only a QPointer and copies go in, so the coroutine may outlive the detector. The task is not
     // awaited.
     postMeetingNotification(QPointer<Notifier>(&m_notifier), call, m_now);
